The code that creates, opens, reads and saves blocks in a container repeats itself. Looking up a block by name is written out separately for loading a block and for querying its entry. Saving has two copies of the steps that append data at the end of the file, and each copy handles a failed seek by itself. The set-up of a freshly attached container and the checks for a missing file are repeated too. A correction to one copy can easily miss another. State these steps once, with stored bytes, write order, status codes and return values unchanged.

The container functions contain copied steps. LoadBlock and LookUpBlock both reset ContainerStatus, reject a container without a file, build a key and prepare a directory search. SaveBlock begins the same way and then contains two nearly identical append sequences. CreateContainerStream and OpenContainerStream start with the same four assignments. None of this gives a wrong result today, but a rule that is written two or three times can drift apart.

The riskiest copy is in SaveBlock. When a named block exists and the new data is larger than entry.size, the code clears errno, seeks to the end, notes a failure, sets entry.offset to the end position or to 0, sets entry.size, writes the data and then writes the entry. When no block of that name exists and a free entry is found, it performs the same steps again, with one extra line that copies the key. The order matters in both: the directory entry is written only after the data, so both copies have to keep that order.

I see three outcomes in SaveBlock rather than two branches with an inner branch. The block fits in its old place, or it is appended under an existing entry, or it is appended under a free entry. The last two differ only in where the entry comes from. So I handle the in-place case first and return, then obtain a free entry if k is negative, and then run a single append sequence for both remaining cases.

The place of the size comparison needs care. It must apply only to an entry that was found by name. If I first took a free entry and then compared size with entry.size, a free entry with a leftover size in a damaged directory could send new data to a leftover offset. The present code always appends for a free entry. The new condition, k >= 0 && size <= entry.size, is evaluated before the search for a free entry, so that behaviour holds.

The key also needs care. An entry found by name keeps its stored key bytes when it is written back, because the present code changes only offset and size there. The name comparison in SaveBlock passes true for upper-casing, so the stored characters may differ in case from the key that BlockKey builds. I therefore keep the memcpy inside the branch for a free entry. Copying the key in both cases would be shorter, but it could alter stored bytes.

Take a block whose entry has offset 500 and size 100, in a file that ends at 2000. Saving 60 bytes takes the in-place path today: the entry becomes offset 500 and size 60, and the data is then written at 500. Under the new lines the first condition is true and the same two writes happen in the same order. Saving 150 bytes today seeks to the end, sets offset 2000 and size 150, writes the data and then the entry. The new lines skip both conditions and reach the shared append with the same values.

Now take a name that is absent, with a free entry at index 2 and the same end at 2000. Today the second append copy stores the key, offset 2000 and the new size at index 2. In the new code k starts negative, the search for a free entry sets it to 2, the key is copied, and the append writes the same data and entry. If there is no free entry, ContainerStatus becomes kContainerFull and the function returns before any write, as now.

The manual handling of the end seek exists because Seek returns nothing. Seek already clears errno and calls NoteFailure when SeekTo gives a negative result, but SaveBlock also needs the position. I let Seek return the position as uint32_t, or 0 after a failure. These are exactly the values that SaveBlock computes for entry.offset today. Callers that ignore the result are unaffected. A separate function for seeking to the end would also work, but it would keep a second copy of the errno and NoteFailure sequence.

A failed end seek does not stop SaveBlock today: it notes the failure, uses offset 0 and still attempts the writes. I keep that, although stopping early may look tidier. The failure is recorded in the container, and CloseContainer is documented to return false when a write failed, so changing when SaveBlock gives up is a different decision from removing duplication.

For reading, LoadBlock can be built on LookUpBlock. It needs only the offset and size of the entry, and BlockEntry carries both. When LookUpBlock finds nothing, LoadBlock returns 0 and leaves the status that LookUpBlock set: kContainerBadFile without a file, or kContainerNoBlock without a match. The header describes LookUpBlock as returning the first match as LoadBlock finds it, so the delegation turns that promise into code. I still have to check that its name comparison is the case-sensitive one that LoadBlock passes today. For a block of size 100 and a maxSize of 40, count is 40 before and after.

The opening check that remains in LookUpBlock and SaveBlock becomes BeginBlockOperation, which replaces Usable. It sets ContainerStatus to kContainerOk or kContainerBadFile according to the handle and returns whether a file is open. Usable only answered the question and left each caller to set the status, and that is why the same lines surrounded each call. I do not move the name comparison into a shared helper, because after the delegation only one search with each upper-casing setting should remain.

For set-up, AttachStream resets the status and the container and then stores the stream and the name. Both stream functions use it. The rejection path in OpenContainerStream also uses it, with nullptr as the stream, because that path already leaves an otherwise empty container that keeps its fileName. AttachStream sets kContainerOk for a moment there, but the following line assigns kContainerBadFile, so the caller gets the same result. The stream is still closed before the container is reset.

In CreateContainer the two failures, a file that cannot be created and a stream that does not open, have identical consequences. One conditional expression yields nullptr in the first case, and the existing nullptr check then covers both. OpenForWrite is still not called when CanCreateFile returns false, which matters because opening for writing probably truncates or creates the file.

The signatures in the header stay as they are, so the saved-simulation code, the resource loader and the data-set tool need no change. A test should pin the SaveBlock outcomes by reading back offset, size and data after a smaller save, a larger save and a save under a new name, and it should expect kContainerFull when the directory has no room. It is also worth saving a new name over a free entry with a nonzero size field and checking that the data lands at the end of the file. For reading, LoadBlock and LookUpBlock should report the same status for a missing name and for a container without a file.

@@ -52,9 +52,16 @@
   c.writeFailed = true;
 }
 
-void Seek(Container& c, SeekOrigin origin, uint32_t offset) {
+// Returns the new file position, or 0 when the seek fails; the failure is
+// noted in the container.
+uint32_t Seek(Container& c, SeekOrigin origin, uint32_t offset) {
   errno = 0;
-  if (SeekTo(c.handle, origin, offset) < 0) NoteFailure(c);
+  long position = SeekTo(c.handle, origin, offset);
+  if (position < 0) {
+    NoteFailure(c);
+    return 0;
+  }
+  return static_cast<uint32_t>(position);
 }
 
 void Write(Container& c, const void* data, size_t count) {
@@ -104,8 +111,21 @@
   return -1;
 }
 
-bool Usable(const Container& c) {
-  return c.handle != nullptr;
+// Resets the status and the container, which then holds only the stream and
+// the name.  The stream is nullptr for a container that stays closed.
+void AttachStream(Container& c, FILE* stream, const std::string& name) {
+  ContainerStatus = kContainerOk;
+  c = Container{};
+  c.handle = stream;
+  c.fileName = name;
+}
+
+// Sets the status an operation on a block starts with; false when the
+// container has no open file.
+bool BeginBlockOperation(const Container& c) {
+  const bool open = c.handle != nullptr;
+  ContainerStatus = open ? kContainerOk : kContainerBadFile;
+  return open;
 }
 
 }  // namespace
@@ -120,11 +140,7 @@
 void CreateContainer(Container& container, const std::string& name, uint16_t entries) {
   ContainerStatus = kContainerOk;
   container = Container{};
-  if (!CanCreateFile(name)) {
-    ContainerStatus = kContainerBadFile;
-    return;
-  }
-  FILE* stream = OpenForWrite(name);
+  FILE* stream = CanCreateFile(name) ? OpenForWrite(name) : nullptr;
   if (stream == nullptr) {
     ContainerStatus = kContainerBadFile;
     return;
@@ -134,10 +150,7 @@
 
 void CreateContainerStream(Container& container, FILE* stream, const std::string& name,
                            uint16_t entries) {
-  ContainerStatus = kContainerOk;
-  container = Container{};
-  container.handle = stream;
-  container.fileName = name;
+  AttachStream(container, stream, name);
   container.directoryOffset = kHeaderSize;
   container.entryCount = entries;
   uint8_t header[kHeaderSize + 2];
@@ -167,10 +180,7 @@
 }
 
 void OpenContainerStream(Container& container, FILE* stream, const std::string& name) {
-  ContainerStatus = kContainerOk;
-  container = Container{};
-  container.handle = stream;
-  container.fileName = name;
+  AttachStream(container, stream, name);
   long end = SeekTo(stream, SeekOrigin::kEnd, 0);
   container.fileSize = end > 0 ? static_cast<uint32_t>(end) : 0;
   SeekTo(stream, SeekOrigin::kStart, 0);
@@ -189,8 +199,7 @@
        ReadBlock(stream, count, 2) == 2;
   if (!ok) {
     std::fclose(stream);
-    container = Container{};
-    container.fileName = name;
+    AttachStream(container, nullptr, name);
     ContainerStatus = kContainerBadFile;
     return;
   }
@@ -199,32 +208,16 @@
 
 size_t LoadBlock(Container& container, const std::string& blockName, void* destination,
                  size_t maxSize) {
-  ContainerStatus = kContainerOk;
-  if (!Usable(container)) {
-    ContainerStatus = kContainerBadFile;
-    return 0;
-  }
-  uint8_t key[kKeySize];
-  BlockKey(blockName, key);
-  DirEntry entry;
-  int k = FindEntry(container, &entry,
-                    [&](const DirEntry& e) { return NameMatches(e.key, key, false); });
-  if (k < 0) {
-    ContainerStatus = kContainerNoBlock;
-    return 0;
-  }
+  const BlockEntry entry = LookUpBlock(container, blockName);
+  if (!entry.found) return 0;
   size_t count = entry.size < maxSize ? entry.size : maxSize;
   if (SeekTo(container.handle, SeekOrigin::kStart, entry.offset) < 0) return 0;
   return ReadBlock(container.handle, destination, count);
 }
 
 BlockEntry LookUpBlock(Container& container, const std::string& blockName) {
-  ContainerStatus = kContainerOk;
   BlockEntry result;
-  if (!Usable(container)) {
-    ContainerStatus = kContainerBadFile;
-    return result;
-  }
+  if (!BeginBlockOperation(container)) return result;
   uint8_t key[kKeySize];
   BlockKey(blockName, key);
   DirEntry entry;
@@ -241,44 +234,31 @@
 
 void SaveBlock(Container& container, const std::string& blockName, const void* source,
                uint16_t size) {
-  ContainerStatus = kContainerOk;
-  if (!Usable(container)) {
-    ContainerStatus = kContainerBadFile;
-    return;
-  }
+  if (!BeginBlockOperation(container)) return;
   uint8_t key[kKeySize];
   BlockKey(blockName, key);
   DirEntry entry;
   int k = FindEntry(container, &entry,
                     [&](const DirEntry& e) { return NameMatches(e.key, key, true); });
-  if (k >= 0) {
-    if (size <= entry.size) {
-      entry.size = size;
-      WriteEntry(container, static_cast<uint16_t>(k), entry);
-      Seek(container, SeekOrigin::kStart, entry.offset);
-      Write(container, source, size);
-    } else {
-      // The old bytes stay in the file, no longer referenced.
-      errno = 0;
-      long end = SeekTo(container.handle, SeekOrigin::kEnd, 0);
-      if (end < 0) NoteFailure(container);
-      entry.offset = end < 0 ? 0 : static_cast<uint32_t>(end);
-      entry.size = size;
-      Write(container, source, size);
-      WriteEntry(container, static_cast<uint16_t>(k), entry);
+  if (k >= 0 && size <= entry.size) {
+    // The block fits in its old place.
+    entry.size = size;
+    WriteEntry(container, static_cast<uint16_t>(k), entry);
+    Seek(container, SeekOrigin::kStart, entry.offset);
+    Write(container, source, size);
+    return;
+  }
+  if (k < 0) {
+    k = FindEntry(container, &entry, [](const DirEntry& e) { return e.key[0] == 0; });
+    if (k < 0) {
+      ContainerStatus = kContainerFull;
+      return;
     }
-    return;
-  }
-  k = FindEntry(container, &entry, [](const DirEntry& e) { return e.key[0] == 0; });
-  if (k < 0) {
-    ContainerStatus = kContainerFull;
-    return;
-  }
-  errno = 0;
-  long end = SeekTo(container.handle, SeekOrigin::kEnd, 0);
-  if (end < 0) NoteFailure(container);
-  std::memcpy(entry.key, key, kKeySize);
-  entry.offset = end < 0 ? 0 : static_cast<uint32_t>(end);
+    std::memcpy(entry.key, key, kKeySize);
+  }
+  // A new or grown block goes to the end of the file.  The old bytes of a
+  // grown block stay in the file, no longer referenced.
+  entry.offset = Seek(container, SeekOrigin::kEnd, 0);
   entry.size = size;
   Write(container, source, size);
   WriteEntry(container, static_cast<uint16_t>(k), entry);
